The window tests for a run check the fixture's full counters only for a name typed in the file box and started with Enter. A dropped name and the "Analizar" button deserve the same checks, in every combination of the two ways to give the name and the two ways to start.

Please also cover what a user does around a run in the real toolkit: stopping it with "Detener" and then running again, analysing one file after another without leftovers, and finding the controls that start a run switched off while one is in progress. Existing checks must all stay.

The fixture test is the strongest check of a run here: after `v.Analiza(ruta)` it compares the message, the total of 9, the 2 valid lines and the other labels with known values. `Analiza` types the path and presses Enter, so all of that is established for one route only. The opening comment of the file promises three ways to start: Enter, a drop and "Analizar".

A dropped file and the button do meet in the test of accented names, but that run follows an earlier one on the same file. Both runs read two lines, so the total is 2 before the second run and 2 after it. If the second run updated no counter at all, that comparison of `Total` would still pass; only the count of messages would notice a run that never reported its end.

There are two independent choices: how the name reaches the box, and what starts the run. I therefore use two boolean columns, `soltado` and `boton`, and four data rows. The closing test already uses a `_data` function with a boolean column, so this follows the style at hand. Writing one test per route would repeat the long list of expected counters, and the copies could drift apart.

With the present lines, the fixture gives "9" in `Total` after typing and Enter, and that is the only case. With the new lines, the same "9" and the same 2 valid lines are expected for typed with Enter, typed with "Analizar", dropped with Enter and dropped with "Analizar". I expect the same results because `AnalizarArchivo` is documented as the action both of the button and of Enter in the box.

Between giving the name and starting the run, I check that no message has been shown. This matters for the drop: if a drop began a run by itself, the start that follows would be a second run, and the counters alone would not reveal it. The existing accented-names test already relies on this, since it counts exactly two messages after one typed run and one drop followed by a click.

The fixture test also does too much to be repeated four times. After the counters it edits the name to bring back the arrow, then opens the JSON file and walks through every entry. Neither part depends on how the run started, so I give each its own test that starts with `v.Analiza(RutaBasico())`. Their checks stay as they are, and a failure now names the part that broke.

The arrow needs a little care. After a run it is hidden although the file exists, and I check that on all four routes. The edit that brings it back, a space and then a backspace, stays with the typed name. After a drop, the result of those two keys would depend on where the box leaves its cursor or selection, which is a different question from the one this test asks.

Stopping a run comes next. The present lines look at "Detener" only once the run is over, to see that it is hidden. I click the real button at the third pump after a line, in a file of six rejected lines. The total and the grid should then both show 3, the state should be `kCancelado`, and the window should still be visible. That last point is what separates "Detener" from closing the window mid-run.

The same test then analyses the file again in the same window, and the total and the grid should both reach 6. A cancellation flag left set, or controls left switched off, would fail there. `AlBombear` keeps counting across both runs, so its condition `n == 3` is met only once and the second run goes through undisturbed. I do not assert the wording of the message for a stopped run, because labels and messages belong to the logic tests over the toolkit in memory.

Leftovers between runs need files that differ. I analyse the fixture, keep its labels and grid cells, analyse a file of two rejected lines, and then analyse the fixture again. After the middle run the total must be 2 and the grid must have 2 rows. If rows were added to the old ones instead of replacing them, the grid would have more than 2, because I first require that the fixture's own run leaves some cells.

For the third run I compare with what the first one showed, not with numbers written in the test. The default filter decides which entries the grid lists, and this test has no reason to repeat that rule. `Contadores` gathers the labels, including the total of bytes and the file name, and `CeldasDeRejilla` gathers the cells row by row. Both return a `QStringList`, which `QCOMPARE` already handles here for the messages. I also check the grid in the accented-names test, where it must still have 2 rows after the second run.

The test that tries to start another run during a run shows only that nothing changed. It cannot tell a control that is switched off from one that takes the click and ignores it. The comment on the class that runs the tasks states that the controls that start a run are off and "Detener" shows while it reads. I record both facts at pump 2, before the drops and clicks, and compare them after the run, so that a failure is reported in the test body. `encendidos` collects names, so a failure tells which control was still on.

That test then goes one step further. The file refused during the run is dropped again once the run has ended, and "Analizar" is clicked. The total goes from 6 to 1 and the grid has 1 row. Without this step, a window that ignored every drop after a refused one would pass the test.

I leave the browse button out of the new routes. Whether a chosen file only fills the box or also starts the run still has to be checked in the window's code, and a guess has no place in an expectation. The comment above the accented-names test says that names are also chosen, while its title speaks only of typed or dropped ones, so I correct that comment. The opening comment now lists the routes, the stop and the second run as well.

@@ -1,7 +1,8 @@
-// The run in the real toolkit: started from the file box with Enter, by a drop or by "Analizar";
-// the fixture's counters and entries as the batch command gives them; keys, drops and clicks
-// during a run; closing the window mid-run; a file named on the command line. What the labels,
-// pages and lists show at each moment is the window's logic, tested over the toolkit in memory.
+// The run in the real toolkit: a name typed or dropped, started with Enter or with "Analizar"; the
+// fixture's counters and entries as the batch command gives them; keys, drops and clicks during a
+// run; "Detener" and closing the window mid-run; one run after another in the same window; a file
+// named on the command line. What the labels, pages and lists show at each moment is the window's
+// logic, tested over the toolkit in memory.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,11 @@
 
 const QRegularExpression kHora(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
 
+// The fixture the batch command is checked against.
+QString RutaBasico() {
+  return QStringLiteral(FIXTURES_DIR "/basico.txt");
+}
+
 // A counter as the window shows it: whole, grouped by thousands.
 QString Cuenta(int n) {
   return QLocale(QLocale::English).toString(n);
@@ -28,6 +34,23 @@
   std::vector<std::string> lineas;
   for (int i = 0; i < n; ++i) lineas.push_back(Linea("02", "02007000000"));
   return lineas;
+}
+
+// What the labels say of the file analysed: its counters, its bytes and its name.
+QStringList Contadores(VentanaPrueba& v) {
+  QStringList textos;
+  for (const char16_t* n : {u"Total", u"Validas", u"Rechazadas", u"NoAnalizadas", u"Erroneas",
+                            u"Empleados", u"Bytes_Total", u"L_Archivo1"})
+    textos << v.Texto(n);
+  return textos;
+}
+
+// Every cell of the grid, row after row.
+QStringList CeldasDeRejilla(const TRejilla& g) {
+  QStringList celdas;
+  for (int fila = 1; fila <= g.ItemCount(); ++fila)
+    for (int columna = 1; columna <= 5; ++columna) celdas << g.Celda(fila, columna);
+  return celdas;
 }
 
 void Suelta(QWidget* destino, const QString& ruta) {
@@ -47,12 +70,33 @@
   AjustesAparte ajustes_;
 
  private slots:
-  // The fixture the batch command is checked against: the window shows the same counters and
-  // entries.
-  void TheFixtureFromTheFileBoxShowsWhatTheBatchCommandWrites() {
-    const QString ruta = QStringLiteral(FIXTURES_DIR "/basico.txt");
-    VentanaPrueba v;
-    v.Analiza(ruta);
+  // The window shows the counters of the batch command, however the name gets into the file box
+  // and whatever starts the run.
+  void TheFixtureShowsTheCountersOfTheBatchCommand_data() {
+    QTest::addColumn<bool>("soltado");
+    QTest::addColumn<bool>("boton");
+    QTest::newRow("escrito, Intro") << false << false;
+    QTest::newRow("escrito, Analizar") << false << true;
+    QTest::newRow("soltado, Intro") << true << false;
+    QTest::newRow("soltado, Analizar") << true << true;
+  }
+  void TheFixtureShowsTheCountersOfTheBatchCommand() {
+    QFETCH(bool, soltado);
+    QFETCH(bool, boton);
+    const QString ruta = RutaBasico();
+    VentanaPrueba v;
+    if (soltado) {
+      Suelta(&v.Marco(), ruta);
+    } else {
+      v.C(u"Archivo").SetValue(QString());
+      QTest::keyClicks(v.C(u"Archivo").Widget(), ruta);
+    }
+    QVERIFY(v.dialogos.mensajes.isEmpty());  // the name alone starts nothing
+    if (boton) {
+      QTest::mouseClick(v.C(u"Analizar").Widget(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(v.C(u"Archivo").Widget(), Qt::Key_Return);
+    }
 
     QCOMPARE(v.dialogos.mensajes, QStringList{QStringLiteral("Análisis terminado.")});
     QCOMPARE(v.Texto(u"Total"), Cuenta(9));
@@ -75,14 +119,24 @@
     QCOMPARE(QApplication::focusWidget(), v.C(u"Resultados").Widget());
     QVERIFY(!v.C(u"Detener").Visible());
     for (const char16_t* n : {u"Analizar", u"Archivo", u"B_Archivo"}) QVERIFY(v.C(n).Enabled());
-    // The arrow stays hidden until the name is edited, although the file exists.
+    QVERIFY(!v.C(u"Flecha").Visible());
+  }
+
+  // The arrow stays hidden after a run until the name is edited, although the file exists.
+  void TheArrowComesBackWhenTheNameIsEdited() {
+    VentanaPrueba v;
+    v.Analiza(RutaBasico());
     QVERIFY(!v.C(u"Flecha").Visible());
     QTest::keyClick(v.C(u"Archivo").Widget(), Qt::Key_Space);
     QTest::keyClick(v.C(u"Archivo").Widget(), Qt::Key_Backspace);
     QVERIFY(v.C(u"Flecha").Visible());
-
-    // Every entry, as the batch command writes it, is a row of the grid under "Todos" and its
-    // detail text.
+  }
+
+  // Every entry, as the batch command writes it, is a row of the grid under "Todos" and its
+  // detail text.
+  void TheFixtureEntriesAreTheRowsOfTheGridAndTheirDetails() {
+    VentanaPrueba v;
+    v.Analiza(RutaBasico());
     QFile jsonl(QStringLiteral(FIXTURES_DIR "/basico.jsonl"));
     QVERIFY(jsonl.open(QIODevice::ReadOnly));
     QList<QJsonObject> entradas;
@@ -126,6 +180,30 @@
     }
   }
 
+  // "Detener" clicked mid-run stops the run after the line just read: the window stays open with
+  // what was read, its controls are back, and another run reads the file whole.
+  void StoppingARunLeavesTheWindowReadyForAnother() {
+    const Archivo a(Rechazadas(6));
+    VentanaPrueba v;
+    AlBombear bombeo(v.qt, [&](int n) {
+      if (n == 3) QTest::mouseClick(v.C(u"Detener").Widget(), Qt::LeftButton);
+    });
+    v.Analiza(a.Ruta());
+    QVERIFY(v.Marco().isVisible());
+    QVERIFY(!v.w.EnCurso());
+    QVERIFY(v.w.Analizador().Resumen().eEstado == EstadoFinal::kCancelado);
+    QCOMPARE(v.Texto(u"Total"), Cuenta(3));
+    QCOMPARE(v.Grid().ItemCount(), 3);
+    QVERIFY(!v.C(u"Detener").Visible());
+    for (const char16_t* n : {u"Analizar", u"Archivo", u"B_Archivo"}) QVERIFY(v.C(n).Enabled());
+
+    v.Analiza(a.Ruta());
+    QVERIFY(v.w.Analizador().Resumen().eEstado != EstadoFinal::kCancelado);
+    QCOMPARE(v.dialogos.mensajes.back(), QStringLiteral("Análisis terminado."));
+    QCOMPARE(v.Texto(u"Total"), Cuenta(6));
+    QCOMPARE(v.Grid().ItemCount(), 6);
+  }
+
   // Closing the window mid-run (close box or "Salir") stops the run; no message is shown and the
   // window closes once the run has ended.
   void ClosingDuringARunStopsItThenCloses_data() {
@@ -157,7 +235,28 @@
     QVERIFY(!v.w.EnCurso());
   }
 
-  // Names with accents, ñ and spaces, typed with blanks around them, dropped or chosen.
+  // A run leaves nothing of the one before it: a shorter file shows only its own lines, and the
+  // fixture analysed again shows what it showed the first time.
+  void ARunLeavesNothingOfTheOneBefore() {
+    const Archivo a(Rechazadas(2));
+    VentanaPrueba v;
+    v.Analiza(RutaBasico());
+    const QStringList contadores = Contadores(v);
+    const QStringList celdas = CeldasDeRejilla(v.Grid());
+    QVERIFY(!celdas.isEmpty());
+
+    v.Analiza(a.Ruta());
+    QCOMPARE(v.Texto(u"Total"), Cuenta(2));
+    QCOMPARE(v.Texto(u"L_Archivo1"), QStringLiteral("Archivo: ") + a.Ruta());
+    QCOMPARE(v.Grid().ItemCount(), 2);
+
+    v.Analiza(RutaBasico());
+    QCOMPARE(Contadores(v), contadores);
+    QCOMPARE(CeldasDeRejilla(v.Grid()), celdas);
+    QCOMPARE(v.dialogos.mensajes.size(), 3);
+  }
+
+  // Names with accents, ñ and spaces, typed with blanks around them or dropped.
   void NamesWithAccentsTypedOrDropped() {
     const Archivo a(Rechazadas(2), QStringLiteral("resultados ñ.acep"),
                     QStringLiteral("Nómina 2024"));
@@ -173,6 +272,7 @@
     QVERIFY(v.C(u"Flecha").Visible());
     QTest::mouseClick(v.C(u"Analizar").Widget(), Qt::LeftButton);
     QCOMPARE(v.dialogos.mensajes.size(), 2);
+    QCOMPARE(v.Grid().ItemCount(), 2);
     QCOMPARE(v.Texto(u"Total"), Cuenta(2));
   }
 
@@ -206,8 +306,13 @@
     const Archivo otro(Rechazadas(1), QStringLiteral("otro.txt"));
     VentanaPrueba v;
     v.dialogos.respuesta = otro.Ruta();
+    bool detenerVisible = false;
+    QStringList encendidos;  // the controls that start a run, if any is on during this one
     AlBombear bombeo(v.qt, [&](int n) {
       if (n != 2) return;
+      detenerVisible = v.C(u"Detener").Visible();
+      for (const char16_t* c : {u"Analizar", u"Archivo", u"B_Archivo"})
+        if (v.C(c).Enabled()) encendidos << QString::fromUtf16(c);
       Suelta(&v.Marco(), otro.Ruta());
       QTest::keyClick(v.C(u"Archivo").Widget(), Qt::Key_Return);
       QTest::mouseClick(v.C(u"B_Archivo").Widget(), Qt::LeftButton);
@@ -218,6 +323,17 @@
     QCOMPARE(v.dialogos.dialogos, 0);
     QCOMPARE(v.Texto(u"Archivo"), a.Ruta());
     QCOMPARE(v.Texto(u"Total"), Cuenta(6));
+    QCOMPARE(v.Grid().ItemCount(), 6);
+    QVERIFY(detenerVisible);
+    QCOMPARE(encendidos, QStringList());
+
+    // The file refused during the run is taken once the run has ended.
+    Suelta(&v.Marco(), otro.Ruta());
+    QCOMPARE(v.Texto(u"Archivo"), QDir::toNativeSeparators(otro.Ruta()));
+    QTest::mouseClick(v.C(u"Analizar").Widget(), Qt::LeftButton);
+    QCOMPARE(v.dialogos.mensajes.size(), 2);
+    QCOMPARE(v.Texto(u"Total"), Cuenta(1));
+    QCOMPARE(v.Grid().ItemCount(), 1);
   }
 
   // `analizador ARCHIVO`: the name goes into the box and the run starts once the window's loop
